The line edits and combo boxes that a form makes are not connected to the labels that caption them. A screen reader that reaches such a field has no label to announce, only the field's contents. Where a label whose text ends in a colon stands close to the left of a box or combo in the same row, Qt should know it as that field's label, whichever of the two is made first. Unit and status texts without a colon must not become labels of a neighbouring field, and a label showing an ampersand must keep its present appearance.

Box and Combo each build a widget, pass it to Place and return it. Label does the same with a QLabel. Each control gets an object name, but that name is for code that looks the control up, not for the user. A sighted user connects a caption with its box because they stand side by side. Nothing in these functions passes that connection on to Qt, so a screen reader finds a line edit or a combo box with no label of its own.

The form is the right place to mend this, because the only evidence of which label belongs to which field is the layout, and the layout passes through here. The general options page, for example, makes a label "Use Drive:" at {120, 600, 900, 225}. Having every page connect its own pairs would repeat by hand what the rectangles already say, and a new page could easily forget it.

I use QLabel::setBuddy and not setAccessibleName on the field. The buddy is Qt's own way of saying that a label describes a widget, and Qt passes it to assistive technology as a relation between the two. A copied accessible name would also go stale if the caption's text changed later, whereas the buddy refers to the label itself.

Proximity alone is too weak a rule. In a row such as a box, the word "hours" and a second box, the nearest label to the left of the second box is the unit of the first one. A wrong label is worse than none, so IsCaption accepts only a text that ends in a colon. That is how "Use Drive:" is written, and it keeps out units, hints and status lines. An empty label, such as the keyboard page's status label at creation, is kept out by the same test.

The geometry test is deliberately narrow. The caption has to begin to the left of the field, and its vertical middle has to lie within the field's top and bottom. Taking the caption's middle, and not any overlap, stops a tall label from claiming every field it passes. CaptionReach limits the gap to 600 twips, which is 40 pixels at 15 twips per pixel. Both rectangles come from geometry() after Place has run, so they are compared in the same pixels that the user sees.

Take the "Use Drive:" label and suppose a combo at {1080, 570, 1500, 315}. At 15 twips per pixel the label covers x from 8 to 67 and y from 40 to 54, so its middle is at 47. The combo starts at x 72 and covers y from 38 to 58. Under the present code, buddy() on that label returns a null pointer. Under the new code the gap is 72 - 67 - 1 = 4 pixels, the middle lies in the combo's row, and buddy() returns the combo.

Now give that label the text "hours" and leave both rectangles as they are. The present code leaves its buddy null, and so does the new code, because IsCaption rejects the text before the gap is even considered. The result is the same if the text ends in a colon but the combo starts at x 109, since the gap is then 41 pixels. At x 108 the gap is exactly 40 and the two are paired.

Order of creation needs care. Usually the caption probably comes first, so Box and Combo look for a caption as soon as the field is placed. If the field comes first, there is nothing to find at that moment. Label therefore runs PairFields when the new label is a caption, which offers every line edit and combo directly in the window the same search. A field that is already some label's buddy returns early, so an earlier pairing, including one that a caller has set itself, stays as it is.

The opposite conflict is a caption with two fields after it. PairWithCaption first finds the nearest caption and only then checks whether that caption already has a buddy. If it has, the field is left alone. Skipping occupied captions during the search would be wrong, because the second field could then take a more distant caption that describes something else. A caption whose rectangle runs under the field's left edge counts as a gap of zero, so a generously wide label does not fall out of the search.

The ampersand is the one way in which a buddy could change what is drawn. Without a buddy, a QLabel shows "&" as an ordinary character. With one, it treats "&" as a mnemonic mark, hides it and registers a shortcut. So if the nearest caption contains "&", I leave it unpaired. This check also comes after the search, for the same reason as before: a farther caption must not step in. If a page later puts an ampersand into a caption that is already paired, the character would be read as a mnemonic. Captions ending in a colon are probably fixed texts, but that still has to be checked.

The search covers only direct children of the window, so the line edit inside an editable combo and the fields of a nested group box are not mixed in. Repeated scans cost little, because these windows hold few controls. Return values, geometry, fonts and object names are not touched, and a buddy without a mnemonic grabs no key. What a caller can notice is that buddy() on a caption is no longer null. The comment at the top of the file has to mention the pairing, since Place is no longer the last step for labels, boxes and combos.

Tests should build a plain QWidget with a TwipForm and check buddy() directly. They should cover a caption before a Box and before a Combo, and a field made before its caption. They should also cover a text without a colon, a caption in another row, gaps of 40 and 41 pixels, and two fields after one caption, where the first field keeps it. A last case should pin that a text such as "Drive & Path:" gets no buddy, because that is the case in which a careless change would alter what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Creates controls as children of one window, names them, gives them the form's chosen font if one
  * is set and places them by a rectangle in twips. Each maker builds its control, sets what is
- * particular to it and ends in Place, so naming, font and position are applied the same way. The
- * window, as parent, owns each control returned.
+ * particular to it and calls Place, so naming, font and position are applied the same way. Once
+ * placed, a box or combo becomes the buddy of the caption to its left, so that a screen reader can
+ * announce the caption with the field. The window, as parent, owns each control returned.
  */
 #include "platform/twip_form.h"
 
@@ -16,11 +17,71 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 
+#include "core/twips.h"
 #include "platform/fonts.h"
 #include "platform/window_placement.h"
 
 namespace vm {
+
+namespace {
+
+// The widest gap between a caption and the field it names, in pixels.
+constexpr int CaptionReach = 600 / TwipsPerPixel;
+
+// A caption is a label whose text ends in a colon. Units, hints and status texts do not, and must
+// not name the field that happens to follow them.
+bool IsCaption(const QLabel& label) {
+    return label.text().endsWith(u':');
+}
+
+// Whether a caption stands in the row of a field and begins to the left of it.
+bool StandsBefore(const QRect& caption, const QRect& field) {
+    const int middle = caption.center().y();
+    return caption.left() < field.left() && middle >= field.top() && middle <= field.bottom();
+}
+
+// Makes a field the buddy of the nearest caption to its left, if one is within reach.
+void PairWithCaption(const QWidget& window, QWidget& field) {
+    const QRect place = field.geometry();
+    QLabel* nearest = nullptr;
+    int nearestGap = CaptionReach + 1;
+    const auto labels = window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // A field that has its label keeps it.
+        if (label->buddy() == &field)
+            return;
+        if (!IsCaption(*label) || !StandsBefore(label->geometry(), place))
+            continue;
+        // A caption that runs under the field's left edge is as near as one that touches it.
+        const int gap = std::max(0, place.left() - label->geometry().right() - 1);
+        if (gap < nearestGap) {
+            nearest = label;
+            nearestGap = gap;
+        }
+    }
+    // If the nearest caption names another field, a farther one would be the wrong name.
+    if (!nearest || nearest->buddy())
+        return;
+    // A label with a buddy takes an ampersand as a mnemonic mark and no longer shows it.
+    if (nearest->text().contains(u'&'))
+        return;
+    nearest->setBuddy(&field);
+}
+
+// Looks again for the captions of the window's fields, for a caption made after its field.
+void PairFields(const QWidget& window) {
+    const auto boxes = window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes)
+        PairWithCaption(window, *box);
+    const auto combos = window.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
+    for (QComboBox* combo : combos)
+        PairWithCaption(window, *combo);
+}
+
+} // namespace
 
 void TwipForm::UseFont(double points) {
     m_font = SansFont(points);
@@ -45,6 +106,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     Place(*label, name, place);
+    if (IsCaption(*label))
+        PairFields(m_parent);
     return label;
 }
 
@@ -79,6 +142,7 @@
 QLineEdit* TwipForm::Box(QAnyStringView name, TwipRect place) const {
     auto* box = new QLineEdit(&m_parent);
     Place(*box, name, place);
+    PairWithCaption(m_parent, *box);
     return box;
 }
 
@@ -86,6 +150,7 @@
     auto* combo = new QComboBox(&m_parent);
     combo->addItems(items);
     Place(*combo, name, place);
+    PairWithCaption(m_parent, *combo);
     return combo;
 }
 
